The tests for the normalize tool leave documented rules unchecked. Nothing covers the reference size of an empty list, which must be 0 x 0 for both bases, or the mean when no card is selected. The minimum side of 50 is checked for width but not for height or for both sides together. Scaling down, and a reference with a negative side, are also missing. Please cover these. The reference size checks share one test, so please have each reported under its own name, as the normalized sizes already are. No existing check may be lost.

The three reference size checks sit in one plain `TEST` over one list of three sizes. They cover a selected index with `Basis::first`, no index with `Basis::first`, and index 1 with `Basis::average`. The header also promises that an empty list gives 0 x 0, and no check here passes an empty list. That is the input where an average is easiest to get wrong, because a mean divided by a count of zero gives NaN instead of 0.

The normalized sizes have a similar gap around the minimum. The case `width at least 50` gives an 80 x 80 card a 30 x 10 reference and expects 50 x 80. The header promises the same minimum for `height` and for both sides, but the neighbouring cases for those modes use references of 200 x 100 and 200 x 150, which are well above 50. A version of the function that forgot the minimum for `Mode::height` would still satisfy them.

I could add more `EXPECT_EQ` lines to the existing `TEST`, and that would be the shortest way. But its name, `FirstSelectedElseFirstTargetOrTheMean`, already packs three rules together, and a failure in it says little about which rule broke. The second step already solves this with a struct of inputs, a `TEST_P` and `test::CaseName`, so I follow that pattern for `referenceSize`. I keep a separate `ReferenceCase` struct and do not stretch `NormalizeCase`, because the two functions take different inputs: one needs an optional index and a `Basis`, the other a reference and a `Mode`.

The three present checks carry over with their exact inputs and expected values. With the sizes 50 x 300, 200 x 100 and 100 x 100, index 1 and `Basis::first` still expect 200 x 100, and no index still expects 50 x 300. The mean with index 1 still expects 350 / 3 by 500 / 3. Next to it I add the same mean with `std::nullopt`. Together the two averages state that the selection has no influence, whereas today only the half with an index is checked. The comment with the arithmetic moves to the shared list, since both averages now rest on it.

For the empty list I add one case per basis, both with `std::nullopt` and both expecting 0 x 0. The two probably go through different code, since one picks an element and the other divides by a count, so one case would not stand in for the other. I do not add a case with an index beyond the end of the list. The header says that `first` takes the size at `firstIndex`, else the first size, and that wording does not clearly settle what an invalid index does. A test should not decide it by accident.

For the minimum, `height at least 50` reuses the inputs of the width case: 80 x 80 against 30 x 10 must give 80 x 50, since the width stays and 10 is raised to 50. For `Mode::size` I choose a 30 x 120 reference, so that only one side is too small. The expected 50 x 120 shows that the minimum applies to each side separately. A reference of 30 x 10 would give 50 x 50 and would say less, because raising both sides whenever either is small would also pass.

The scale cases need a card that shrinks while its ratio survives. Against a 100 x 100 reference, a 400 x 100 card has an area of 40000 and the reference 10000, so the factor is sqrt(10000 / 40000) = 0.5 and the result is 200 x 50. The shorter side lands exactly on the minimum, so the 4 to 1 ratio holds. This complements the 1000 x 10 card, where the minimum raises a side and breaks the ratio.

The refusals have cases for a zero area and for NaN, but none for a negative area. A reference of 100 x -100 has the area -10000, which is not positive, so the header's rule gives `std::nullopt`. A check that only compared the area with zero for equality would accept this reference, and the new case rules that out. I make only one side negative, because the product of two negative sides is positive and the header does not discuss that.

The rest is small. The opening comment says that only the second step is driven by a table, which stops being true, so it has to change. The file uses `std::optional`, `std::vector` and `std::ostream` but includes only `<limits>` from the standard library, and the new struct also names `std::size_t`, so I include those headers directly. The case names must stay unique within a suite after `test::CaseName` turns spaces into underscores, and mine do. One visible effect is that the old test name disappears, so anyone who filters on it has to use the new case names.

@@ -1,14 +1,18 @@
 /*
  * Checks how a group of item sizes is brought to a common measure in two steps: referenceSize
  * picks the size to match, and normalizedSizes applies it by width, height, both sides or area.
- * The second step is driven by a table, with one named case for each rule or numeric extreme.
+ * Each step is driven by its own table, with one named case for each rule or numeric extreme.
  */
 #include "canvas/CanvasNormalize.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,15 +21,42 @@
 using Mode = CanvasNormalize::Mode;
 using Sizes = std::vector<QSizeF>;
 
-TEST(NormalizeReference, FirstSelectedElseFirstTargetOrTheMean)
+struct ReferenceCase {
+    const char* name;
+    Sizes sizes;
+    std::optional<std::size_t> firstIndex;
+    Basis basis;
+    QSizeF expected;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os)
 {
-    const Sizes sizes = {{50, 300}, {200, 100}, {100, 100}};
-    EXPECT_EQ(CanvasNormalize::referenceSize(sizes, 1, Basis::first), QSizeF(200, 100));
-    EXPECT_EQ(CanvasNormalize::referenceSize(sizes, std::nullopt, Basis::first), QSizeF(50, 300));
-    // The mean is taken over every size, so the selected index 1 has no influence: widths 50 + 200
-    // + 100 and heights 300 + 100 + 100, each divided by 3.
-    EXPECT_EQ(CanvasNormalize::referenceSize(sizes, 1, Basis::average), QSizeF(350.0 / 3, 500.0 / 3));
+    *os << c.name;
 }
+
+class NormalizeReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(NormalizeReference, GivesTheExpectedSize)
+{
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(CanvasNormalize::referenceSize(c.sizes, c.firstIndex, c.basis), c.expected);
+}
+
+// The mean is taken over every size, so a selected index has no influence: widths 50 + 200 + 100
+// and heights 300 + 100 + 100, each divided by 3.
+const Sizes referenceSizes = {{50, 300}, {200, 100}, {100, 100}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeReference,
+    ::testing::Values(
+        ReferenceCase{"first selected", referenceSizes, 1, Basis::first, {200, 100}},
+        ReferenceCase{"first without a selection", referenceSizes, std::nullopt, Basis::first, {50, 300}},
+        ReferenceCase{"mean ignores the selection", referenceSizes, 1, Basis::average, {350.0 / 3, 500.0 / 3}},
+        ReferenceCase{"mean without a selection", referenceSizes, std::nullopt, Basis::average,
+                      {350.0 / 3, 500.0 / 3}},
+        ReferenceCase{"first of no sizes", {}, std::nullopt, Basis::first, {0, 0}},
+        ReferenceCase{"mean of no sizes", {}, std::nullopt, Basis::average, {0, 0}}),
+    test::CaseName());
 
 // An expected value of nullopt means the whole request is refused, which differs from returning
 // the sizes unchanged.
@@ -65,11 +96,15 @@
         NormalizeCase{"height", {{200, 100}, {50, 300}}, {200, 100}, Mode::height, Sizes{{200, 100}, {50, 100}}},
         NormalizeCase{"size", {{100, 100}, {300, 200}}, {200, 150}, Mode::size, Sizes{{200, 150}, {200, 150}}},
         NormalizeCase{"width at least 50", {{80, 80}}, {30, 10}, Mode::width, Sizes{{50, 80}}},
+        NormalizeCase{"height at least 50", {{80, 80}}, {30, 10}, Mode::height, Sizes{{80, 50}}},
+        NormalizeCase{"size at least 50 on each side", {{80, 80}}, {30, 120}, Mode::size, Sizes{{50, 120}}},
         NormalizeCase{"scale", {{100, 400}, {50, 50}}, {200, 200}, Mode::scale, Sizes{{100, 400}, {200, 200}}},
         NormalizeCase{"scale keeps at least 50", {{1000, 10}}, {100, 100}, Mode::scale, Sizes{{1000, 50}}},
         NormalizeCase{"scale leaves zero areas alone", {{0, 100}, {-10, 10}}, {100, 100}, Mode::scale,
                       Sizes{{0, 100}, {-10, 10}}},
+        NormalizeCase{"scale down to exactly 50 keeps the ratio", {{400, 100}}, {100, 100}, Mode::scale, Sizes{{200, 50}}},
         NormalizeCase{"scale with no reference area", {{100, 100}}, {0, 300}, Mode::scale, std::nullopt},
+        NormalizeCase{"scale with a negative reference side", {{100, 100}}, {100, -100}, Mode::scale, std::nullopt},
         NormalizeCase{"scale with a NaN reference", {{100, 100}}, {normalizeNaN, 300}, Mode::scale, std::nullopt},
         NormalizeCase{"scale of a vanishing area stays", {{1e-300, 1e-300}}, {1e300, 1e300}, Mode::scale,
                       Sizes{{1e-300, 1e-300}}},
